CameraBrain accepts any ease for its blends, but the Back and Elastic eases lose their character. When the eased progress goes above 1, the camera stops dead at the target view and waits there for the blend to run on. When it drops below 0, the camera just stays at the start view. A designer who picks OutBack should see the camera swing past the new view and settle back, and InBack should draw it back first. This should apply to position, rotation and field of view together. Blends whose progress stays between 0 and 1 should look as they do now, and every blend should still end on the target view.

Think computes t with Easing::Evaluate(_blendEase, _blendElapsed / _blendDuration) and hands it to Math::Lerp for the position, Quat::Slerp for the rotation and Math::Lerp again for the field of view. The math header documents the last two as clamping t to [0, 1]; the Vector3 Lerp carries no such note there. The input to the ease does lie in that range, but the output need not: Back and Elastic eases exist precisely to leave it. The overshoot is therefore computed and then thrown away by the mixing functions.

Take a blend of 1 second with OutBack from x = 0 to x = 10, stepped in frames of 0.25 seconds. With the usual Back formula and the default overshoot of 1.70158, the eased progress is 0, about 0.817, about 1.088, about 1.064 and then 1. The present lines give x = 0, 8.17, 10, 10 and 10, so the camera arrives early at full tilt and freezes for the rest of the blend. With unclamped mixing the positions become 0, 8.17, 10.88, 10.64 and 10, which is the swing and settle that the ease describes. A field of view going from 60 to 40 degrees shows the same thing: at half time it is 40 today and about 38.2 afterwards.

The opposite end has the same problem. InBack at half time evaluates to about -0.088, which today leaves the camera exactly at its start view. For the same move it should be at about x = -0.88, slightly behind where it began. Both directions come from the same clamp, so one remedy covers them.

The math header already offers Math::LerpUnclamped for floats and Quat::SlerpUnclamped for rotations, but it has no unclamped version for Vector3. I could write the vector formula with glm operators, but applying the float function to each component keeps the position on the engine's own interpolation and leaves the arithmetic in one place. Clamping the ease more gently, or rejecting overshooting eases in the brain, would only hide the mismatch, because the blend ease is an ordinary Ease value and nothing marks some values as unsuitable.

All three parts of the view have to overshoot together. If only the position did, the camera would slide past its goal while its rotation and zoom sat still, which looks like a fault rather than an ease. That is why I gather position, rotation and field of view into a small file-local struct and mix two of them in a single function. Think then reads the target once into that struct, and both the direct Apply and the blended one take their values from it. The struct stays in the anonymous namespace, so the interface of the brain does not change.

Extrapolation raises the question of range. A field of view could run beyond sensible values when the target is very narrow or very wide, but Camera::SetFieldOfView clamps to 1 to 179 degrees, so I add no second limit. Position has no natural bound, and passing the target is the point. For rotation I rely on SlerpUnclamped taking the shorter arc as Slerp does; its declaration does not say so, so that still has to be checked.

The end of a blend is safe without extra care. Once _blendElapsed reaches _blendDuration, IsBlending is false and the target view is applied directly, so the camera does not rest at an overshot view. The same early return still protects the division when the duration is 0. On the frame of a change the elapsed time is 0, and every named ease maps 0 to 0, so the blend still starts from the captured view. The default InOutSine stays between 0 and 1, where clamped and unclamped mixing mean the same thing. Only content that already selects an overshooting ease will move differently.

A test should set a 1 second OutBack blend between two virtual cameras, step it to half time and check that position, rotation and field of view have all passed the target, then step to the end and check the exact target view. A second case with InBack should find the camera behind its start at half time. A Linear blend checked at its midpoint would pin down that ordinary eases keep their values, within a float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives each enabled brain once per frame through a single phase hook and moves its camera to the
  * best virtual camera. Think detects a change of the best one, captures the camera's current view
- * as the blend's start, then mixes it with the target by eased elapsed time.
+ * as the blend's start, then mixes it with the target by eased elapsed time. An ease that leaves
+ * the range 0 to 1 (Back, Elastic) carries the view beyond the start or the target.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
+#include "engine/math/math.h"
 #include "engine/time/time.h"
 
 namespace seaside {
@@ -19,6 +21,26 @@
 std::vector<CameraBrain*>& Brains() {
     static std::vector<CameraBrain*> brains;
     return brains;
+}
+
+// The parts of a camera's view that a blend mixes.
+struct BlendView {
+    Vector3 position;
+    Quaternion rotation;
+    float fieldOfView;
+};
+
+// The clamped Lerp and Slerp would hold the camera still while the eased progress is outside 0 to
+// 1, so all parts are extrapolated together. Camera::SetFieldOfView limits the field of view.
+BlendView MixUnclamped(const BlendView& from, const BlendView& to, float t) {
+    const Vector3& a = from.position;
+    const Vector3& b = to.position;
+    return {
+        Vector3(Math::LerpUnclamped(a.x, b.x, t), Math::LerpUnclamped(a.y, b.y, t),
+                Math::LerpUnclamped(a.z, b.z, t)),
+        Quat::SlerpUnclamped(from.rotation, to.rotation, t),
+        Math::LerpUnclamped(from.fieldOfView, to.fieldOfView, t),
+    };
 }
 
 void EnsureHook() {
@@ -82,16 +104,18 @@
         _blendElapsed = std::min(_blendElapsed + deltaTime, _blendDuration);
     }
     // Read anew each frame, so a blend homes in on a moving target.
-    const Vector3 target = best->StatePosition();
-    const Quaternion targetRotation = best->StateRotation();
-    // Also guards the division below, since a duration of 0 counts as not blending.
+    const BlendView target{best->StatePosition(), best->StateRotation(), best->FieldOfView()};
+    // Also guards the division below, since a duration of 0 counts as not blending. A finished
+    // blend lands here too, so it rests on the target whatever its ease did on the way.
     if (!IsBlending()) {
-        Apply(target, targetRotation, best->FieldOfView());
+        Apply(target.position, target.rotation, target.fieldOfView);
         return;
     }
+    // Not limited to 0 to 1: Back and Elastic eases overshoot on purpose.
     const float t = Easing::Evaluate(_blendEase, _blendElapsed / _blendDuration);
-    Apply(Math::Lerp(_fromPosition, target, t), Quat::Slerp(_fromRotation, targetRotation, t),
-          Math::Lerp(_fromFieldOfView, best->FieldOfView(), t));
+    const BlendView from{_fromPosition, _fromRotation, _fromFieldOfView};
+    const BlendView shown = MixUnclamped(from, target, t);
+    Apply(shown.position, shown.rotation, shown.fieldOfView);
 }
 
 SEASIDE_REGISTER(CameraBrain) {
